While a touch user types in the form, the on-screen keyboard docked along the bottom can hide a waiting notice or question, buttons included. The newest one should stand above that keyboard, and return when the keyboard goes, so it can be read and answered.

When a notice is waiting, `place()` limits the strip's bottom to `shown.bottom() + 1`, where `shown` comes from `shownPart()`. According to its header, that is the part of the body within the screen's room for windows. An on-screen keyboard usually floats over windows without shrinking that room, so the strip can end up behind it. The constructor listens for focus and caret changes, but no connection there covers the keyboard appearing or moving.

`QInputMethod` is already in use here and reports both the keyboard's visibility and its rectangle, so I will shorten `shown` in `place()` before the bottom is computed. The existing lines then move the strip's top up to leave the least height it needs above that bottom. I prefer this to changing `shownPart()`, because its documented meaning is the screen's room and the strip's horizontal span depends on it too. The header also says the form already moves up to keep the control being typed in above a covering strip, so a higher strip should benefit from that as well.

Take a body 800 pixels high that fills its window, with the whole body on the screen, a strip top starting at 680 and a least height of 90. With a keyboard covering y from 500 down to the bottom, the present lines keep `bottom` at 800 and `top` at 680, which is entirely behind the keyboard. With the shortened rectangle, `shown.bottom()` is 499, `bottom` becomes 500 and `top` becomes 410. With the keyboard hidden, the values are 800 and 680 again.

Qt documents the keyboard rectangle in window coordinates, so I map it into the body and use it only while this window is the focus window; otherwise a dialog's coordinates could be mistaken for ours. A change of focus window must therefore trigger a new layout, as must changes to the keyboard's visibility and rectangle. An empty rectangle, a keyboard floating clear of the bottom edge, or one that starts at or above the top of `shown` leaves the placement alone. A test should pin down the docked, hidden and floating cases. It still has to be checked on each touch platform that the reported rectangle follows the documented coordinates.

@@ -17,6 +17,14 @@
     connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
         placeWhileCovering();
     });
+    // The on-screen keyboard comes, goes or moves, or types in another window now.
+    const auto keyboardChanged = [this] {
+        if (isVisible())
+            place();
+    };
+    connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, keyboardChanged);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, keyboardChanged);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, keyboardChanged);
     // The room a screen leaves for windows changes (a panel comes or goes, the screen takes
     // another size): the strip stands within what the screen now shows of the window.
     const auto follow = [this](QScreen* screen) {
@@ -44,8 +52,17 @@
     int bottom = height();
     // The newest notice (the newest question, when one waits) is seen whole, within what the
     // screen shows of the window, over the form's bottom where there is no other room.
-    const QRect shown = shownPart();
+    QRect shown = shownPart();
     if (const int least = m_strip->leastHeight(); least > 0) {
+        // An on-screen keyboard along the bottom hides what lies behind it: the strip stands
+        // above it. Its place is told in the coordinates of the window it types in.
+        const QInputMethod* keyboard = QGuiApplication::inputMethod();
+        if (keyboard->isVisible() && window()->windowHandle() == QGuiApplication::focusWindow()) {
+            const QRect behind = keyboard->keyboardRectangle().toAlignedRect().translated(
+                -mapTo(window(), QPoint(0, 0)));
+            if (behind.intersects(shown) && behind.top() > shown.top() && behind.bottom() >= shown.bottom())
+                shown.setBottom(behind.top() - 1);
+        }
         bottom = qMin(bottom, shown.bottom() + 1);
         if (bottom - top < least)
             top = qMax(shown.top(), bottom - least);
